The RSA peer test only feeds valid material to the crypto core and expects success. A verifier that ignored the digest name, the message or part of the signature would still pass its verification checks. The test should also confirm that a signature stops verifying under another digest, a changed message, a damaged or shortened signature, or another key. This should cover the peer's signatures and our three-prime ones. Likewise, a damaged or shortened ciphertext, or one given to the wrong private key, must not yield the message, whether the peer or we made it.

The present checks around signatures all point one way. `verify` is called with the right digest, key, message and signature, and the result must be `cc_ok`. For the multi-prime keys, our own signature is made and then verified with the same digest name and message. The encryption branch does the same: our ciphertext is decrypted with the matching private key and the text must equal `l.message`. Nothing here shows that the core can say no.

That matters most for verification. If `verify` always returned `cc_ok`, every `EXPECT_EQ(verify(...), cc_ok)` would still hold. Comparing our signature with the peer's bytes pins down signing, not verification. The peer's verdicts don't help either, because they judge our output and not our verifier.

I want the refusals in this test because the material is already here: real signatures and ciphertexts across several key sizes and prime counts, made by an independent implementation. Sending bad cases to the peer script would test the peer, and I would first have to check what it prints for a failure. So the checks stay local and run on the same inputs that have just been accepted.

For signatures I vary one thing at a time. Take the one-byte message 61 with an MD5 signature ending in 3c. The present lines ask only whether that exact combination verifies. The new lines also ask for MD2 and SHA-1, for the message 61 00, for a signature ending in 3d, for the signature without its last byte, and for the neighbouring key. Each must return something other than `cc_ok`. Appending a zero byte to the message, instead of flipping a bit in it, means an empty message needs no special case.

The damaged values have to be wrong for certain, not just probably. Flipping the lowest bit changes the number by one, so it is a different residue of the modulus. RSA with a valid key is a permutation of the residues, so the recovered block differs from the expected one. Cutting the last byte divides the value by 256 and drops the remainder, which also gives a different number. I avoid touching the leading bytes, because a high bit could push the value past the modulus, and the case would then test a range check instead of the comparison.

I compare with `cc_ok` by inequality and don't demand one particular code. The header documents 540 for a signature that does not verify, but a signature of the wrong length, or one too long for a smaller key, may well be turned away earlier with another status. What matters here is that it is refused. For the choice of other digests I compare the results of `signature_getter` instead of the names, since that function maps every name except "md2" and "md5" to SHA-1. Comparing getters cannot mistake another spelling of SHA-1 for a different digest.

Ciphertexts need a softer rule. PKCS#1 v1.5 type 2 padding carries no integrity check, so a damaged ciphertext can occasionally unpad to some arbitrary data with a good status. Demanding a failure status would claim more than the format promises. I therefore ask whether decryption gives back the message. That takes both the status and the bytes: `pkcs1_run` leaves an empty output after a failure, so for an empty message the bytes alone would look like a successful recovery. With the status included, a failed decryption of an empty message correctly counts as not recovered.

The wrong key is the next one in the list, wrapping round at the end; with seven keys, index 6 is paired with 0. That gives pairs of different sizes, so a ciphertext may be too long for the other key or shorter than its modulus, and neither case may reproduce the message. The private operations multiply, since each ciphertext line now costs six more decryptions. I think that is acceptable for a test that already starts Python, though the running time still has to be checked.

The checks sit after the positive ones, on exactly the values those accept. A refusal therefore cannot pass merely because the starting signature was bad. Both helpers require a non-empty input before they touch its last byte, and each sets a trace, because the surrounding one cannot tell our ciphertext from the peer's or name the digest of a multi-prime signature. The existing expectations stay as they are, and the opening comment gains a sentence on the refusals.

@@ -3,7 +3,9 @@
 // and SHA-1 (at 512 bits a block holds at most 53 data bytes: the 35 of a SHA-1 DigestInfo fit).
 // The peer's signatures verify here and ours equal them byte for byte (PKCS#1 v1.5 signatures are
 // deterministic); the peer's ciphertexts decrypt here; our ciphertexts and our three-prime
-// signatures go back to the peer to be decrypted and verified.
+// signatures go back to the peer to be decrypted and verified. The same signatures must be refused
+// for another digest, message or key and when damaged, and a damaged ciphertext or a wrong private
+// key must not give the message back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,51 @@
 using namespace rsatest;
 
 std::string hex_or_dash(const bytes& b) { return b.empty() ? "-" : to_hex(b); }
+
+// The number changes by one, so it is another residue of the modulus and RSA, a permutation of the
+// residues, makes another block of it.
+bytes low_bit_flipped(bytes b) {
+    b.back() ^= 1;
+    return b;
+}
+
+bytes last_byte_cut(bytes b) {
+    b.pop_back();
+    return b;
+}
+
+// A signature that verifies must do so for its own digest, message and key alone.
+void expect_signature_bound(const std::string& digest, cc_key* key, cc_key* other_key, const bytes& message,
+                            const bytes& signature) {
+    SCOPED_TRACE("refusals of a signature with " + digest);
+    ASSERT_FALSE(signature.empty());
+    for (const char* other : {"md2", "md5", "sha1"}) {
+        if (signature_getter(other) == signature_getter(digest)) continue;
+        EXPECT_NE(verify(other, key, message, signature), cc_ok) << "accepted as " << other;
+    }
+    bytes longer = message;
+    longer.push_back(0);
+    EXPECT_NE(verify(digest, key, longer, signature), cc_ok) << "accepted for a longer message";
+    EXPECT_NE(verify(digest, key, message, low_bit_flipped(signature)), cc_ok) << "accepted with a flipped bit";
+    EXPECT_NE(verify(digest, key, message, last_byte_cut(signature)), cc_ok) << "accepted without its last byte";
+    EXPECT_NE(verify(digest, other_key, message, signature), cc_ok) << "accepted under another key";
+}
+
+// Whether decryption gives the message back. A wrong block may by chance unpad to some other data,
+// so the bytes are compared; a failure leaves no bytes, so for an empty message the status decides.
+bool recovers(cc_key* key, const bytes& ciphertext, const bytes& message) {
+    bytes plain;
+    return pkcs1_run(true, false, key, ciphertext, plain, nullptr) == cc_ok && plain == message;
+}
+
+void expect_ciphertext_bound(const std::string& maker, cc_key* key, cc_key* other_key, const bytes& message,
+                             const bytes& ciphertext) {
+    SCOPED_TRACE("damaged ciphertexts, made by " + maker);
+    ASSERT_FALSE(ciphertext.empty());
+    EXPECT_FALSE(recovers(key, low_bit_flipped(ciphertext), message)) << "recovered in spite of a flipped bit";
+    EXPECT_FALSE(recovers(key, last_byte_cut(ciphertext), message)) << "recovered without the last byte";
+    EXPECT_FALSE(recovers(other_key, ciphertext, message)) << "recovered with another key";
+}
 
 TEST(RsaPeer, SignaturesAndEncryptionBothWays) {
     const peer_data& data = peer();
@@ -31,6 +78,7 @@
     int signatures = 0, ciphertexts = 0;
     for (const peer_line& l : data.lines) {
         const peer_key& k = data.keys[size_t(l.key)];
+        const size_t other = (size_t(l.key) + 1) % data.keys.size();  // a key that does not belong to the line
         SCOPED_TRACE(l.kind + " key " + std::to_string(l.key) + " " + l.digest + " " + hex_or_dash(l.message));
         if (l.kind == "sig") {
             ++signatures;
@@ -40,6 +88,7 @@
             bytes ours;
             ASSERT_EQ(sign(l.digest, privates[size_t(l.key)].key, l.message, ours), cc_ok);
             EXPECT_EQ(to_hex(ours), to_hex(l.value));
+            expect_signature_bound(l.digest, publics[size_t(l.key)].key, publics[other].key, l.message, l.value);
         } else {
             ++ciphertexts;
             bytes plain;
@@ -52,6 +101,8 @@
             bytes again;
             ASSERT_EQ(pkcs1_run(true, false, privates[size_t(l.key)].key, ours, again, nullptr), cc_ok);
             EXPECT_EQ(to_hex(again), to_hex(l.message));
+            expect_ciphertext_bound("the peer", privates[size_t(l.key)].key, privates[other].key, l.message, l.value);
+            expect_ciphertext_bound("us", privates[size_t(l.key)].key, privates[other].key, l.message, ours);
             if (k.primes.size() == 2) {
                 back << "enc " << k.hex_n << " " << k.hex_e << " " << k.hex_d << " " << k.hex_primes[0] << " "
                      << k.hex_primes[1] << " " << hex_or_dash(l.message) << " " << to_hex(ours) << "\n";
@@ -62,6 +113,8 @@
                     bytes signature;
                     ASSERT_EQ(sign(digest, privates[size_t(l.key)].key, l.message, signature), cc_ok);
                     EXPECT_EQ(verify(digest, publics[size_t(l.key)].key, l.message, signature), cc_ok);
+                    expect_signature_bound(digest, publics[size_t(l.key)].key, publics[other].key, l.message,
+                                           signature);
                     back << "sig " << k.hex_n << " " << k.hex_e << " " << digest << " " << hex_or_dash(l.message)
                          << " " << to_hex(signature) << "\n";
                 }
